In CallHandOver::run, the message for a failed hand-over and the requestFinished signal are written out twice, once for a missing caller-ID server and once for a finished request. State that ending once, so both paths stay in step. Behaviour must not change.

A request in run can end in two places. If the host is blank or cid.Port is 0 or less, the function shows ErrorMessage(7, false) for a hand-over, emits requestFinished and returns. Otherwise the handler of QThread::finished does the same at its end, except that it also checks reply->ok(). Both places apply one rule: a hand-over that did not go through is reported, a failed operator query is not, and the signal follows either way. Because the rule is written twice, a change to the message or to the order of message and signal can easily reach one path and miss the other.

I put the rule into a local lambda, finish, which takes whether the request succeeded. The early exit calls finish(false), and the handler captures a copy and calls finish(reply->ok()). A private member function would also work, but it needs a declaration in the class, and nothing outside run needs this step. Sending the missing-server case through the thread would merge the paths too, but it would start a thread for nothing and make a synchronous signal asynchronous. The handler has to hold the lambda by value, since it runs after run has returned. The lambda itself captures only this and readReply, so the copy is safe for as long as the handler's own this is.

Take a hand-over with cid.Port 0. Today the early branch sees readReply false, shows message 7 and emits the signal; with finish(false), !readReply && !ok is true, so the same happens. An operator query with cid.Port 0 has readReply true, so it only emits the signal before and after. In the handler, a hand-over whose reply is not ok still shows the message, and one whose reply is ok still emits only the signal.

The order matters in the handler: thread_ has to be nullptr before requestFinished, so that a receiver can start the next request. The call to finish therefore stays last, after the list is filled. Tests should pin down that a hand-over without a server gives one message and one signal, that an operator query without a server gives the signal alone, and that a hand-over whose connection fails gives the same message as the missing server.

@@ -89,17 +89,21 @@
   r.readTimeoutMs = timeouts().readMs;
   r.read = readReply ? ReplyRead::OneLine : ReplyRead::None;
   r.emptyLineLimit = 1000;  // blank lines before the reply are skipped, up to this many
+  // The end of a request, whether it was sent or not. A failed hand-over is said so: the operator
+  // would otherwise take the call for handed over.
+  const auto finish = [this, readReply](bool ok) {
+    if (!readReply && !ok) ShowInfo(ErrorMessage(7, false), QString(), panel_);
+    emit requestFinished();
+  };
   if (r.host.trimmed().isEmpty() || cid.Port <= 0) {
-    // No caller-ID server: nobody to ask, and a call that cannot be handed over is said so.
-    if (!readReply) ShowInfo(ErrorMessage(7, false), QString(), panel_);
-    emit requestFinished();
+    finish(false);  // no caller-ID server: nobody to ask
     return;
   }
   // Written by the thread and read here only after finished, so the two sides need no lock.
   auto reply = std::make_shared<LineReply>();
   thread_ = QThread::create([r, reply] { *reply = RunLineRequest(r); });
   thread_->setObjectName(QStringLiteral("CallHandOver"));
-  connect(thread_, &QThread::finished, this, [this, reply, readReply] {
+  connect(thread_, &QThread::finished, this, [this, reply, readReply, finish] {
     thread_->deleteLater();
     // Cleared before requestFinished, so that a receiver can start the next request at once.
     thread_ = nullptr;
@@ -119,9 +123,7 @@
         ListBox1->show();
       }
     }
-    // The operator would otherwise take the call for handed over.
-    if (!readReply && !reply->ok()) ShowInfo(ErrorMessage(7, false), QString(), panel_);
-    emit requestFinished();
+    finish(reply->ok());
   });
   thread_->start();
 }
